translatePattern() reads text inside PCRE2 comments as if it were pattern. A `[` in `(?#...)`, or in a `#` comment under `(?x)`, is taken as the start of a character class, so a later `\w` comes out without brackets and `\b` is not spelled out. The same happens after `\c[` and after a `[` in a verb name or callout string. Please make the translation leave such text exactly as written and carry on correctly after it, with `(?x)` honoured only where it is in force. Commented patterns should match the same text as uncommented ones.

The translator decides how to spell a shorthand by asking whether it is inside a character class, and outside a class it learns this from a single test: a bare `[` sets inClass. That test looks only at the character and never asks whether PCRE2 would read it as pattern at all. PCRE2 has several places where a `[` is plain text, and in each of them the flag goes wrong and stays wrong until some later `]` happens to clear it.

The simplest case is `(?#a [)\w`. Today the characters up to `[` are copied, the bracket sets inClass, the closing parenthesis is copied as a class member, and `\w` is then translated in its class form. The result is `(?#a [)\p{L}\p{Mn}\p{Nd}\p{Pc}`. PCRE2 ends the comment at the parenthesis and then demands a letter, a non-spacing mark, a digit and a connector in a row. The right result is `(?#a [)[\p{L}\p{Mn}\p{Nd}\p{Pc}]`, which takes one word character.

Brackets are not the whole problem, because shorthands inside a comment are expanded too. For `\B` the replacement contains closing parentheses, the first of them right after the lookbehind. A comment `(?#\B)` therefore ends in the middle of the expansion, and what follows becomes live pattern with two closing parentheses too many, so PCRE2 should reject it. Comment text has to be copied untouched, not merely kept from opening a class.

The second form of comment depends on state. Under `(?x)`, an unescaped `#` outside a class starts a comment that runs to the end of the line; without that option it is an ordinary character. Treating each `#` as a comment would stop the translation for the rest of the line in patterns that match a literal `#`, so the translator has to know whether extended mode is on at the current position.

That option is scoped. `(?x)` on its own holds until the end of the group it stands in, `(?x:` opens a group of its own, `(?-x)` switches the option off, and `(?^)` resets it. I keep a bool named extended, and a stack, outerExtended, with the value to restore when each open group closes. An opening parenthesis pushes the value from before its options, and a closing one pops it. An option setting that ends in `)` pushes nothing, since it opens no group. An unmatched `)` finds the stack empty and is just copied, which leaves the complaint to PCRE2.

A search for `(?x` at the start of the pattern would be shorter, but it would be wrong for `(?x:a # [` followed by a newline, `)#\w`. The first `#` is a comment there and the second is a literal, because the group has ended. With the stack, the closing parenthesis restores false, the second `#` is copied as a character, and `\w` gets its brackets. The case is small enough that I see no reason to settle for the approximation.

Reading the options needs little grammar. After `(?`, readOptions accepts letters, `-` and `^` until it meets `)` or `:`, and gives up on anything else without touching the flag. Lookarounds, named groups and numbered calls all fail that test at once or at their first punctuation mark or digit, so they are treated as ordinary parentheses and stay balanced on the stack. `(?R)` passes the test, but it contains no `x`, so it changes nothing and pushes nothing, which is correct for a call. A doubled `x` counts as one, as the two agree on comments outside classes.

Once `#` and parentheses have meaning, other text must not trigger them by accident. A verb such as `(*MARK:a#b)` under `(?x)` translates properly today, and a naive version of this change would take the rest of the line for a comment. So skipText covers verbs as well as `(?#...)`, which also deals with a `[` in a verb name. Verbs are recognised by a capital letter or a colon after `(*`. Lower-case words such as `(*pla:` introduce groups with real pattern inside, and there the shorthands must still be translated.

Callouts with a string argument need the same care, because `(?C'#')` is legal and so is a bracket between the quotes. The string ends at its own delimiter, a doubled delimiter stands for itself, and `{` is closed by `}`. A search for the next `)` alone would stop too early when the string contains one, so skipText finds the end of the string first and only then the parenthesis. Numbered callouts carry no text and pass through as ordinary parentheses.

The control escape is the last place of this kind. In PCRE2 `\c` takes the character after it, whatever it is. No branch for it exists today, so it is copied as a pair and its operand is read afresh: `\c[\w` gives `\c[\p{L}\p{Mn}\p{Nd}\p{Pc}`, again without brackets. With the new rules, `\c#` and `\c(` would go wrong as well. Copying the three characters together settles all of these, and it also keeps the bracket in `[\c]]` from closing the class early. If the pattern ends right after `\c`, the pair is copied and PCRE2 can report it.

All of these cases come down to finding an end and copying up to it, which the code already does by hand for `\Q...\E`, for properties and for named classes. I put the copy into a small local lambda, copyTo, and the search into pastNext, which returns the end of the pattern when the closer is missing. The `\Q` and `\p{` branches already have exactly that fallback, so their results stay the same. The named-class branch falls back to a single `[` instead, so it keeps its own search and uses only the copy.

The order of the tests matters. The `#` and parenthesis handling comes after the branch for characters inside a class, which ends in `continue`, so `[#(]` under `(?x)` still consists of literals. Escapes are dealt with earlier still, so `\#` and `\(` never reach the new code. An unclosed `(?#` or a comment on the last line without a newline takes the rest of the pattern, since there is nothing left to translate.

Two assumptions deserve a check. The Regex constructor hands over just the pattern, so extended mode can probably be switched on only from within it, and starting from false is right. If the compile call sets the option itself, the starting value would have to follow. I also end a line at `\n`, which is probably the newline setting in use; a build or pattern that chooses a bare carriage return would end its comments elsewhere.

Tests should pin exact output for a `[` in each kind of text, followed by `\w`, and for `(?#\B)`, which should come back unchanged. For extended mode they should compare `#[\w]` with and without `(?x)` in front, then cover `(?x:...)` followed by a literal `#`, `(?x)` inside a group that closes, and `(?-x)`. `(?x)(*MARK:a#b)\w` and `(?x)(?C'#')\w` guard against comments that start by accident, and `(*pla:\w)` must still be translated. A few patterns with `\Q`, `\p{Lu}` and `[[:alpha:]\d]` would confirm that the shared copy changes nothing there.

@@ -4,8 +4,12 @@
  * once from left to right and copies what it does not translate. Its flags record whether it is
  * inside a character class and what came just before, because the same characters need different
  * output there. shorthand() and boundary() build the replacements from the shared class bodies.
+ * Comments, verbs and callout strings are text and not pattern, so they are copied whole. As '#'
+ * starts a comment only in extended mode, the walk also follows the option x through the groups.
  */
 #include "platform/regex/PatternTranslation.h"
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -54,6 +58,60 @@
     return "(?:(?<=" + word + ")(?=" + word + ")|(?<!" + word + ")(?!" + word + "))";
 }
 
+// Position just past the next `closer` from `from` on, or the end of the pattern without one.
+std::size_t pastNext(std::string_view pattern, std::string_view closer, std::size_t from) {
+    std::size_t at = pattern.find(closer, from);
+    return at == std::string_view::npos ? pattern.size() : at + closer.size();
+}
+
+// Returns the position just past the parentheses at `open` if they hold text and not a pattern: a
+// comment "(?#...)", a verb "(*MARK:name)" or a callout "(?C'text')". Otherwise returns `open`.
+std::size_t skipText(std::string_view pattern, std::size_t open) {
+    std::string_view start = pattern.substr(open, 4);
+    if (start.substr(0, 3) == "(?#")
+        return pastNext(pattern, ")", open + 3);
+    // Verbs are in capitals or have just a name, as in "(*:name)". Lower-case words, as in
+    // "(*pla:...)", open a group with a pattern in it.
+    if (start.size() > 2 && start[1] == '*' &&
+        (start[2] == ':' || (start[2] >= 'A' && start[2] <= 'Z')))
+        return pastNext(pattern, ")", open + 2);
+    if (start.size() == 4 && start.substr(0, 3) == "(?C" &&
+        std::string_view("`'\"^%#${").find(start[3]) != std::string_view::npos) {
+        std::string_view closer = start[3] == '{' ? std::string_view("}") : start.substr(3);
+        std::size_t end = pastNext(pattern, closer, open + 4);
+        // A doubled delimiter stands for the character itself.
+        while (pattern.substr(end, 1) == closer)
+            end = pastNext(pattern, closer, end + 1);
+        return pastNext(pattern, ")", end);
+    }
+    return open;
+}
+
+// Reads the options in "(?x)" or "(?i-x:" at `open`, updates `extended` and returns the position
+// of the ')' or ':' after them. Returns npos and changes nothing if something else starts there.
+std::size_t readOptions(std::string_view pattern, std::size_t open, bool& extended) {
+    if (pattern.substr(open, 2) != "(?")
+        return std::string_view::npos;
+    bool value = extended;
+    bool on = true;
+    for (std::size_t i = open + 2; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == ')' || c == ':') {
+            extended = value;
+            return i;
+        }
+        if (c == '^')  // resets the options before new ones are set
+            value = false;
+        else if (c == '-')
+            on = false;
+        else if (c == 'x')
+            value = on;
+        else if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z'))
+            break;
+    }
+    return std::string_view::npos;
+}
+
 bool isShorthand(char c) {
     return c == 'w' || c == 'W' || c == 'd' || c == 'D' || c == 's' || c == 'S';
 }
@@ -66,8 +124,15 @@
     bool inClass = false;
     bool atClassStart = false;    // a ']' here is a literal, not the end of the class
     bool afterShorthand = false;  // inside a class, the last item was a shorthand or property
+    bool extended = false;            // the option x is on, so '#' starts a comment
+    std::vector<bool> outerExtended;  // for each open group, `extended` as it was before it
     std::size_t i = 0;
     const std::size_t n = pattern.size();
+    // Copies the pattern up to `end` as it is and goes on from there.
+    const auto copyTo = [&](std::size_t end) {
+        out.append(pattern.substr(i, end - i));
+        i = end;
+    };
     while (i < n) {
         char c = pattern[i];
         // A lone backslash at the very end has no partner and falls through to be copied as it is.
@@ -76,12 +141,9 @@
             atClassStart = false;
             afterShorthand = false;
             if (next == 'Q') {  // quoted text runs to \E and is copied as it is
-                std::size_t end = pattern.find("\\E", i + 2);
                 // Without a closing \E the quote runs to the end of the pattern. In "\Q\d\E\d" the
                 // first six characters are copied and only the last \d is translated.
-                end = end == std::string_view::npos ? n : end + 2;
-                out.append(pattern.substr(i, end - i));
-                i = end;
+                copyTo(pastNext(pattern, "\\E", i + 2));
             } else if (isShorthand(next)) {
                 out += shorthand(next, inClass);
                 afterShorthand = inClass;
@@ -91,19 +153,21 @@
             } else if (!inClass && (next == 'b' || next == 'B')) {
                 out += boundary(next == 'b');
                 i += 2;
+            } else if (next == 'c') {
+                // The control escape takes the next character, whatever it is: "\c[" opens no
+                // class and "\c\" leaves no backslash for what follows.
+                copyTo(i + 2 < n ? i + 3 : n);
             } else if (next == 'p' || next == 'P') {
                 // Takes both "\p{Lu}" and the one-letter "\pL"; an unclosed brace takes the rest
                 // of the pattern.
                 std::size_t end = i + 2;
                 if (end < n && pattern[end] == '{') {
-                    std::size_t close = pattern.find('}', end);
-                    end = close == std::string_view::npos ? n : close + 1;
+                    end = pastNext(pattern, "}", end);
                 } else if (end < n) {
                     ++end;
                 }
-                out.append(pattern.substr(i, end - i));
+                copyTo(end);
                 afterShorthand = inClass;
-                i = end;
             } else {
                 // Copying both characters together keeps "\\d" a backslash followed by d, and
                 // keeps "\[" from opening a class.
@@ -125,9 +189,7 @@
                 std::size_t close = pattern.find(":]", i + 2);
                 // The named class is copied whole so that its ']' does not end the outer class. If
                 // ":]" is absent, just the '[' is copied.
-                std::size_t end = close == std::string_view::npos ? i + 1 : close + 2;
-                out.append(pattern.substr(i, end - i));
-                i = end;
+                copyTo(close == std::string_view::npos ? i + 1 : close + 2);
                 atClassStart = false;
                 afterShorthand = false;
                 continue;
@@ -138,6 +200,28 @@
             afterShorthand = false;
             ++i;
             continue;
+        }
+        if (c == '#' && extended) {  // the comment runs to the end of the line
+            copyTo(pastNext(pattern, "\n", i + 1));
+            continue;
+        }
+        if (c == '(') {
+            std::size_t end = skipText(pattern, i);
+            if (end == i) {
+                const bool before = extended;
+                std::size_t last = readOptions(pattern, i, extended);
+                // "(?x)" opens no group: it holds until the group around it ends. "(?x:" and all
+                // other parentheses have a ')' of their own, which restores the old value.
+                if (last == std::string_view::npos || pattern[last] == ':')
+                    outerExtended.push_back(before);
+                end = last == std::string_view::npos ? i + 1 : last + 1;
+            }
+            copyTo(end);
+            continue;
+        }
+        if (c == ')' && !outerExtended.empty()) {
+            extended = outerExtended.back();
+            outerExtended.pop_back();
         }
         out += c;
         ++i;
